The keystone2 mouse tests drag an element's upper left point a quarter of the way in, both across and down, and click its lower right point. All of these places lie on one diagonal of the frame, so a page that confused across with down would still pass. The upper right and lower left points are not exercised by any drag or click. Please have the tests click those two points as well, and also drag a corner off that diagonal to a place whose fractions across and down differ. The existing checks should stay as strict as they are.

The file's opening comment promises that a dragged corner point follows the mouse and that a plain click selects the point under it. The click part is proved for a single point, the one at `frame.x2`, `frame.y2`. The helper `drag_corner_to_a_quarter` always presses at `frame.x1`, `frame.y1` and lets go at 0.25 across and 0.25 down. Measured as fractions of the frame, these places are (0, 0), (0.25, 0.25) and (1, 1), so they all lie on the same diagonal.

That choice hides one class of mistake. If the page swapped the two coordinates when it looked up a point or placed it, each of these three places would map to itself. The drag would still land where the mouse let go, the click would still redden the right handle, and the tests would pass. I have no sign that the program does this. The weakness is that the checks could not tell if it did.

An example shows the difference. Take a frame from (100, 50) to (500, 350). The present drag starts at (100, 50) and ends at (200, 125), and swapping the fractions changes neither place. If I drag the upper right point from (500, 50) to 0.75 across and 0.3 down instead, the target is (400, 140). A swap of the target's fractions would put the point at (220, 275), far outside the tolerance of 8 pixels. A swap in the lookup would take the lower left point at (100, 350), and the wait for a red handle around the press would then fail.

I make the drag helper general rather than copying it. `drag_corner` takes the corner's pixel position and the target as two fractions, and keeps the same view, the same tolerance and the same failure message. `drag_corner_to_a_quarter` stays as a thin call with the upper left corner and 0.25 twice, so the tests that use it get exactly the drag they get today. Changing the target inside the existing helper would be shorter, but it would alter tests about unsaved work that have no interest in where the corner goes.

The click check becomes a helper too, because it is now needed for three corners. `click_selects_alone` clicks, waits for the red in the view to be centred on the clicked place, and names the point in its message. The view has the same margins around the frame as before. Since the box covers all the red in that view, a second corner that stayed red would pull the centre well away from the clicked one, so the check also shows that the earlier selection is gone. The lower right check keeps its strength, and the upper right and lower left clicks follow it in the same run. Each is far from the one before, so the toolkit has no reason to take two of them as a double click.

The drag off the diagonal gets a test of its own. I could append it to the click test, but there the upper right point would already have been selected once by a click on the same spot. It would also start with another point selected, which mixes two questions. A fresh start costs one more run of the program, but it leaves a single element with nothing selected, so a failure points directly at the drag.

After that drag the new test clicks the lower left point. This pins down that the point is still at its own corner after the upper right one has moved, and that a click there takes the selection away from the dragged point. I leave the moved point where it is and close the program the way the neighbouring tests do.

The expectations should hold for the program as it stands, because they ask of two more corners what is already asked of the other two. The one assumption is that nothing else on the page lies over those corners, which is probably so, since the drawn outline runs through all four. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // End-to-end: the keystone2 page worked with the mouse through the built
 // program's main window (xdotool under the test's own X server), read back
 // from the canvas's pixels: a corner point pressed and dragged follows the
-// mouse and stays selected (drawn red), a plain click selects the point
-// under it, and the kind choice's "DMX Grabber" makes a grabber whose corner
+// mouse and stays selected (drawn red), also off the frame's diagonal, a
+// plain click selects the point under it on each corner left in place, and
+// the kind choice's "DMX Grabber" makes a grabber whose corner
 // follows the mouse and whose "Define Fixture " opens the "DMX Grabber"
 // dialog.
 //
@@ -275,13 +276,30 @@
         return count;
     }
 
+    // A plain click on the point there selects it alone: all the red around
+    // the frame is centred on it.
+    void click_selects_alone(const t_box& frame, int x, int y, const char* point) {
+        const t_box view{frame.x1 - 20, frame.y1 - 20, frame.x2 + 20, frame.y2 + 12};
+        ASSERT_TRUE(display.click(canvas, x, y));
+        const t_box clicked = wait_for(view, reddish, centred_near(x, y, 8));
+        EXPECT_TRUE(centred_near(x, y, 8)(clicked))
+            << "the selected point is drawn at " << (clicked.x1 + clicked.x2) / 2 << ", "
+            << (clicked.y1 + clicked.y2) / 2 << ", the click on the " << point << " point was at " << x
+            << ", " << y;
+    }
+
     // The first element's upper-left point dragged a quarter into the
     // frame, where it must show selected.
     void drag_corner_to_a_quarter(const t_box& frame) {
+        drag_corner(frame, frame.x1, frame.y1, 0.25f, 0.25f);
+    }
+    // The point at the corner dragged to these fractions of the frame's
+    // width and height, where it must show selected.
+    void drag_corner(const t_box& frame, int corner_x, int corner_y, float across, float down) {
         const t_box view{frame.x1 - 20, frame.y1 - 20, frame.x2 + 20, frame.y2 + 12};
-        const int to_x = frame.at_x(0.25f);
-        const int to_y = frame.at_y(0.25f);
-        drag(frame.x1, frame.y1, to_x, to_y);
+        const int to_x = frame.at_x(across);
+        const int to_y = frame.at_y(down);
+        drag(corner_x, corner_y, to_x, to_y);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(centred_near(to_x, to_y, 8)(wait_for(view, reddish, centred_near(to_x, to_y, 8))))
             << "the corner is not where the mouse let go";
@@ -342,12 +360,11 @@
         << "the selected point is drawn at " << (dragged.x1 + dragged.x2) / 2 << ", "
         << (dragged.y1 + dragged.y2) / 2 << ", the mouse let go at " << to_x << ", " << to_y;
 
-    // A click without a drag selects the lower right point alone.
-    ASSERT_TRUE(display.click(canvas, frame.x2, frame.y2));
-    const t_box clicked = wait_for(view, reddish, centred_near(frame.x2, frame.y2, 8));
-    EXPECT_TRUE(centred_near(frame.x2, frame.y2, 8)(clicked))
-        << "the selected point is drawn at " << (clicked.x1 + clicked.x2) / 2 << ", "
-        << (clicked.y1 + clicked.y2) / 2 << ", the click was at " << frame.x2 << ", " << frame.y2;
+    // A click without a drag selects the point under it alone, on each of
+    // the corners that stayed.
+    ASSERT_NO_FATAL_FAILURE(click_selects_alone(frame, frame.x2, frame.y2, "lower right"));
+    ASSERT_NO_FATAL_FAILURE(click_selects_alone(frame, frame.x2, frame.y1, "upper right"));
+    ASSERT_NO_FATAL_FAILURE(click_selects_alone(frame, frame.x1, frame.y2, "lower left"));
     close_and_wait(main, false);
 }
 
@@ -387,6 +404,19 @@
     EXPECT_TRUE(centred_near(frame.x2, frame.y2, 8)(banded))
         << "the selected point is drawn at " << (banded.x1 + banded.x2) / 2 << ", "
         << (banded.y1 + banded.y2) / 2 << ", the band's corner at " << frame.x2 << ", " << frame.y2;
+    close_and_wait(main, false);
+}
+
+// The upper left and lower right points and a quarter of the way in share a
+// diagonal, where across and down mixed up would not show. The upper right
+// point and a place with different fractions do not lie on it.
+TEST_F(keystone2mouse_e2e, ACornerOffTheDiagonalFollowsTheMouseAndTheOneAcrossFromItStays) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const t_box frame = open_keystone2_page();
+    ASSERT_GT(frame.width(), 100) << "the output's frame on the Keystone 2 page";
+    ASSERT_NO_FATAL_FAILURE(drag_corner(frame, frame.x2, frame.y1, 0.75f, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(click_selects_alone(frame, frame.x1, frame.y2, "lower left"));
     close_and_wait(main, false);
 }
 
